The array cases for velk_prop_cast use a dozen elements at most. A logical array packs its elements as bits, so no case reaches a second 64-bit word, and no accepted array has more than two dimensions. A cast that handles short rows correctly but loses elements or shape in longer arrays would pass.

Please cover every accepted type pair with arrays just below, at and above 64 elements and well beyond, including a three-dimensional shape and destinations that shrink and grow. Long logical arrays also need fixed expected results, shape repair and refusal, and a cast onto the source's own array.

The array part of EveryPairAndShape builds its source from `in`, which is simply `values<S>()`. The array is therefore exactly as long as the list of sample values for the type S. For the numeric types that is probably around a dozen entries, and for bool there are only two distinct values to list. The second array cast in the same block is shorter still for every type but bool, because it takes the first two samples as a 2 x 1 array.

That length matters because of what a logical array is. OProparray<bool> sits on std::vector<bool>, which packs its elements as bits, and with a 64-bit long the standard library most likely stores 64 of them per word. A result with fewer than 64 elements never leaves the first word. The numeric conversions may also handle long runs differently from short ones, although I can only suppose that from the outside.

A concrete case shows the hole. Suppose the cast to a logical array filled only the first 64 bits and left the rest false. Today a bool source has two elements, false and true, in a 1 x 2 array, and both bits land in the first word, so every comparison passes. A fault at element 64 has no element there to show it.

Shape is thin in the same block. The two accepted shapes there are 1 x N and 2 x 1, so one axis is always 1. An array with three real axes, where a lost or merged dimension would show, is not cast in this loop. Long arrays need some shape anyway, so it costs nothing to give them more interesting ones.

One option is to make the sample lists themselves longer. I decide against it: the scalar loop in the same test walks the same list, so the extra entries would only repeat scalar casts, and for bool there is nothing new to add. It is better to leave the samples alone and derive long inputs from them. `long_values<T>(n)` does that by walking through `values<T>()` as often as needed.

The order of that walk needs care. Plain repetition of false, true has period two, so each 64-bit word would hold the same bits, and a cast that read the wrong word would still match. I therefore use the index `(i + i / 7) % in.size()`, which shifts the pattern by one sample after each group of seven elements. For bool, elements 0 to 6 alternate starting with false, and element 7 is false again because 7 + 1 is even. Element 63 has index 72 and is false, while element 64 has index 73 and is true. So the first two words start differently, and a mix-up between them becomes visible.

The comparison for a long array is the same as for a short one: shape, count, each element by its bytes, and the user bits. I do not want two copies of that, so it goes into `check_array_cast`, and the existing block calls it as well. The wanted element still comes from `expected<D>`, so the rules for a pair are stated once. This also tightens the 2 x 1 cast, which currently compares only the shape and the count; with the helper its two elements and the user bits are compared too.

The rule for which pairs are accepted is a local constant inside EveryPairAndShape. The long-array test needs the same rule, so I lift it into `castable_pair<S, D>` and let the local `accepted` take its value from there. The count of 145 accepted pairs still depends on `accepted`, so that total also guards the shared rule. The new test must apply the rule with if constexpr, for the same reason as the existing one: `expected` has a static_assert that rejects complex to logical as soon as it is compiled.

For the lengths I choose shapes and let `OProparrayBase::size` compute the product. The shapes 5 x 4 x 10, 65 x 1, 8 x 8, 7 x 9 and 1 x 200 give 200, 65, 64, 63 and 200 elements. That covers one below, exactly at and one above a full word, plus a length of several words. It also brings in a three-dimensional source that has to keep all three axes.

All five casts for a pair go into the same destination, in that order. The destination begins as the 3 x 1 array from `used_array`, grows to 200, shrinks step by step to 63 and then grows back to 200. A length or shape left over from an earlier result would show up in the next step, and so would elements that are appended instead of replaced. The user bits 0x5a5a have to survive all of it.

A comparison against velk_dt_convert is only as independent as that function is, and the cast probably relies on it. So I also want literal results for packed bits. A 70-element array with true at 0, 63, 64 and 69 marks both ends and both sides of the word boundary. Cast to uint8, it must give 1 at those four positions and 0 elsewhere. Cast back into a logical array that previously held 200 true values, it must give exactly the 70 original flags, in the 10 x 7 shape of the byte source.

Shape repair deserves a long case as well, because there the stored length can be a plausible word size. With 70 flags marked 1 x 64, the header's rule for rows says the list is taken at its real length, so the result is 1 x 70 with all flags. An 8 x 8 shape for 70 elements is no row and cannot be repaired, so it must be refused with "Invalid size vector in property array.". For that refusal I use a source of 70 ones, so that any write before the exception would change the flags already in the destination.

The last case is a destination that is the source's own array. The existing check does this with a short array of double; with bits, a cast that clears before it reads, or copies word by word, has more ways to go wrong. I use 200 elements marked 1 x 64 and expect the elements and the user bits to stay, with the shape becoming 1 x 200. Under the uint8 array code the same object is not what the code names, so the cast must answer "Invalid cast." and leave the flags and the shape as they are.

Nothing in the cast itself changes, and each new expectation follows from the documented rules in prop_cast.hpp and oprop.hpp or from checks that already stand for short arrays. What remains is the opening comment, which speaks of one test over the type pairs. There are now two that take their wanted results from the same source, so the comment has to say so and give the range of 63 to 200 elements.

@@ -1,8 +1,9 @@
 /*
  * Exercises velk_prop_cast, which converts the numeric, complex or logical content of a property
  * into a typed scalar or array named by an integer type code. One test runs every pair of castable
- * types over edge-case samples and takes the wanted result from velk_dt_convert, or from a plain
- * nonzero rule where a logical type is involved. The other tests fix literal results, the choice
+ * types over edge-case samples, and a second one repeats the accepted pairs with arrays of 63 to
+ * 200 elements. Both take the wanted result from velk_dt_convert, or from a plain nonzero rule
+ * where a logical type is involved. The other tests fix literal results, the choice
  * between the two refusal messages, the handling of odd shapes, and casts whose source is shared
  * or is itself the destination. Refusals are also checked for side effects, by looking at a
  * destination that was filled beforehand.
@@ -77,6 +78,23 @@
   }
 }
 
+// n elements taken from values<T>() over and over. One sample is stepped over after every seventh
+// element: plain repetition would give every 64-bit word of a packed logical array the same bits,
+// and a cast that read the wrong word would go unnoticed.
+template <class T>
+std::vector<T> long_values(std::size_t n) {
+  const std::vector<T> in = values<T>();
+  std::vector<T> out;
+  out.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) out.push_back(in[(i + i / 7) % in.size()]);
+  return out;
+}
+
+// Whether S casts to D at all: complex only to complex, and logical not to complex.
+template <class S, class D>
+constexpr bool castable_pair =
+    !(is_cplx<S> && !is_cplx<D>) && !(std::is_same_v<S, bool> && is_cplx<D>);
+
 // What a cast must give: the raw sample conversion's result for the numeric and complex
 // pairs (the same rules), and the logical rules for bool.
 template <class D, class S>
@@ -135,6 +153,19 @@
   return a;
 }
 
+// Casts an array of the given elements and shape into `out`, which must come from used_array(),
+// and checks shape, count, every element and the user bits. The dims must fit the elements.
+template <class S, class D>
+void check_array_cast(const std::vector<S>& in, const Dims& dims, OProparray<D>& out,
+                      const std::string& what) {
+  velk_prop_cast(OProp(array_of(in, dims)), &out, code<D> | array_flag);
+  EXPECT_EQ(out.stored_dims(), dims) << what;
+  ASSERT_EQ(out.size(), in.size()) << what;
+  for (std::size_t i = 0; i < in.size(); ++i)
+    EXPECT_EQ(bits(D(out[i])), bits(expected<D>(in[i]))) << what << " element " << i;
+  EXPECT_EQ(out.userbits, 0x5a5au) << what;
+}
+
 TEST(PropCast, EveryPairAndShape) {
   int accepted_pairs = 0;
   for_each_type<Castable>([&](auto s) {
@@ -143,8 +174,7 @@
       using D = decltype(d);
       // Complex to anything not complex is refused (2 x 11 pairs), and so is logical to complex (1
       // x 2). Of the 13 x 13 = 169 pairs that leaves 169 - 24 = 145, the count checked at the end.
-      constexpr bool accepted =
-          !(is_cplx<S> && !is_cplx<D>) && !(std::is_same_v<S, bool> && is_cplx<D>);
+      constexpr bool accepted = castable_pair<S, D>;
       accepted_pairs += accepted;
       const std::string pair = std::to_string(code<S>) + " -> " + std::to_string(code<D>);
       const std::vector<S> in = values<S>();
@@ -181,20 +211,12 @@
 
       // Array to array keeps the shape and the storage order.
       const OProp p(array_of(in, {1, in.size()}));
-      const OProp p2(array_of(std::vector<S>(in.begin(), in.begin() + 2), {2, 1}));
       OProparray<D> arr = used_array<D>();
       if constexpr (accepted) {
-        velk_prop_cast(p, &arr, code<D> | array_flag);
-        EXPECT_EQ(arr.stored_dims(), (Dims{1, in.size()})) << pair;
-        ASSERT_EQ(arr.size(), in.size()) << pair;
-        for (std::size_t i = 0; i < in.size(); ++i)
-          EXPECT_EQ(bits(D(arr[i])), bits(expected<D>(in[i]))) << pair << " element " << i;
-        EXPECT_EQ(arr.userbits, 0x5a5au);
+        check_array_cast(in, {1, in.size()}, arr, pair);
         // The destination still holds the 1 x N result of the previous cast, so this also shows
         // that old elements and shape are replaced and not appended to.
-        velk_prop_cast(p2, &arr, code<D> | array_flag);
-        EXPECT_EQ(arr.stored_dims(), (Dims{2, 1})) << pair;
-        EXPECT_EQ(arr.size(), 2u) << pair;
+        check_array_cast(std::vector<S>(in.begin(), in.begin() + 2), {2, 1}, arr, pair);
       } else {
         EXPECT_EQ(error_of([&] { velk_prop_cast(p, &arr, code<D> | array_flag); }),
                   "Invalid cast.")
@@ -209,6 +231,59 @@
     });
   });
   EXPECT_EQ(accepted_pairs, 145);
+}
+
+TEST(PropCast, EveryAcceptedPairInLongArrays) {
+  // 200, 65, 64, 63 and again 200 elements: around one 64-bit word of packed logical elements, and
+  // several words. All go into one destination, which so shrinks and grows between the casts.
+  const Dims shapes[] = {{5, 4, 10}, {65, 1}, {8, 8}, {7, 9}, {1, 200}};
+  for_each_type<Castable>([&](auto s) {
+    using S = decltype(s);
+    for_each_type<Castable>([&](auto d) {
+      using D = decltype(d);
+      if constexpr (castable_pair<S, D>) {
+        const std::string pair = std::to_string(code<S>) + " -> " + std::to_string(code<D>);
+        OProparray<D> arr = used_array<D>();
+        for (const Dims& dims : shapes) {
+          const std::size_t n = OProparrayBase::size(dims);
+          check_array_cast(long_values<S>(n), dims, arr, pair + " x " + std::to_string(n));
+        }
+      }
+    });
+  });
+}
+
+TEST(PropCast, LogicalArraysOfMoreThanOneWord) {
+  // True at both ends of the array and on both sides of the boundary between the 64-bit words.
+  std::vector<bool> flags(70, false);
+  std::vector<std::uint8_t> bytes(70, 0);
+  for (std::size_t i : {0u, 63u, 64u, 69u}) {
+    flags[i] = true;
+    bytes[i] = 1;
+  }
+  OProparray<std::uint8_t> u;
+  velk_prop_cast(OProp(array_of(flags, {1, 70})), &u, 0x80000001);
+  EXPECT_EQ(static_cast<const std::vector<std::uint8_t>&>(u), bytes);
+  EXPECT_EQ(u.stored_dims(), (Dims{1, 70}));
+
+  // Back to packed bits, into a longer array whose bits are all set: none of them may remain.
+  OProparray<bool> b(200, true);
+  velk_prop_cast(OProp(array_of(bytes, {10, 7})), &b, 0x80010000);
+  EXPECT_EQ(static_cast<const std::vector<bool>&>(b), flags);
+  EXPECT_EQ(b.stored_dims(), (Dims{10, 7}));
+
+  // A row marked as one full word is taken at its real length, beyond that word.
+  velk_prop_cast(OProp(array_of(flags, {1, 64})), &b, 0x80010000);
+  EXPECT_EQ(static_cast<const std::vector<bool>&>(b), flags);
+  EXPECT_EQ(b.stored_dims(), (Dims{1, 70}));
+
+  // 8 x 8 leaves six of the 70 elements over: refused. The source is all ones, so a write before
+  // the refusal would show in the flags.
+  const std::vector<std::uint8_t> ones(70, 1);
+  EXPECT_EQ(error_of([&] { velk_prop_cast(OProp(array_of(ones, {8, 8})), &b, 0x80010000); }),
+            "Invalid size vector in property array.");
+  EXPECT_EQ(static_cast<const std::vector<bool>&>(b), flags);
+  EXPECT_EQ(b.stored_dims(), (Dims{1, 70}));
 }
 
 TEST(PropCast, SourcesThatAreNotCastable) {
@@ -385,6 +460,20 @@
   // Under another type the object cannot be what the code names: refused, untouched.
   EXPECT_EQ(error_of([&] { velk_prop_cast(p, &own, 0x80000040); }), "Invalid cast.");
   EXPECT_EQ(static_cast<const std::vector<double>&>(own), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  // The same with packed bits over several words.
+  const std::vector<bool> flags = long_values<bool>(200);
+  OProp q(array_of(flags, {1, 64}));
+  q.own();
+  auto& packed = const_cast<OProparray<bool>&>(q.get<OProparray<bool>>());
+  packed.userbits = 9;
+  velk_prop_cast(q, &packed, 0x80010000);
+  EXPECT_EQ(static_cast<const std::vector<bool>&>(packed), flags);
+  EXPECT_EQ(packed.stored_dims(), (Dims{1, 200}));
+  EXPECT_EQ(packed.userbits, 9u);
+  // uint8 elements have another layout than packed bits: refused, untouched.
+  EXPECT_EQ(error_of([&] { velk_prop_cast(q, &packed, 0x80000001); }), "Invalid cast.");
+  EXPECT_EQ(static_cast<const std::vector<bool>&>(packed), flags);
+  EXPECT_EQ(packed.stored_dims(), (Dims{1, 200}));
   // A scalar cast into the source's own value.
   OProp s(2.75);
   s.own();
